The memory sample tests can script a modal dialog through their driver, but the driver offers no way to say how the user answers a message box, a pop-up menu or a file dialog. As a result, the tests here do not cover the No or Cancel answer to a question, a menu choice or a chosen file. Let a test queue these answers through the driver, in order, and cover what happens when none is left. An answer that is queued but not used should fail the test, because the prompt it was meant for never appeared.

MemoryDriver wraps the in-memory backend for the tests. It passes on the clock, the texts of the message boxes and, through QueueModal, a script for the next modal run. What it lacks is the other half of acting as the user: the reply to a message box, the item picked from a pop-up menu, and the path picked in a file dialog. The backend declares three public deques for this, messageBoxAnswers, popupMenuChoices and fileDialogAnswers, but the driver has no call that fills them.

The gap matters because an empty queue has a default. According to the backend's own comments, a box without a queued answer gets its first button, a menu is dismissed and a file dialog is cancelled. A test that queues nothing therefore sees the default outcome and says little about the other answers a user can give.

A test could push into driver.backend.messageBoxAnswers directly, since backend is a public member. I prefer three small methods beside QueueModal: AnswerBox, ChooseMenuItem and AnswerFileDialog. They read as user actions in a test body, and they match how modal scripts are already queued. I do not add them to what the shared checks expect of a driver. Those checks also serve real controls, where system menus and file dialogs probably cannot be scripted this simply. The class comment has to say that these queues are for this file's own tests.

The path parameter is a std::optional<std::string>, the same element type as the backend's deque. A string literal converts to it, and std::nullopt stands for Cancel, so one method covers both replies. The int parameters of the other two methods take a DialogResult value or a menu item's id without a cast.

Queued answers bring a risk of their own. If a test queues kIdNo and the box never appears, the answer stays in the deque and the test may still pass for the wrong reason. MemorySample therefore gets a TearDown that expects all three deques to be empty. The driver is a member of the fixture, so it is still alive when TearDown runs. A separate message for each deque tells the reader which kind of prompt was missing. Modal scripts stay outside this check, because the backend declares a function to queue them but no public container to look at.

For the message box, take a box with kMbYesNoCancel shown three times by the sample page. With the driver's present calls nothing is queued, so each showing returns kIdYes, the first button. With kIdNo and kIdCancel queued, the three calls return kIdNo, kIdCancel and then kIdYes. That sequence pins down the order and the fallback together. The test also compares Prompts() with the three texts, which shows that an answered box is still recorded.

For the menu, take three items with ids 10, 11 and 12, where 11 is disabled. With nothing queued, TrackPopupMenu returns 0. With 12 and then 11 queued, the first call returns 12. The second returns 0, because choosing a disabled item dismisses the menu, and the third returns 0 because no choice is left. The disabled case needs an enabled choice before it; otherwise a backend that always returned 0 would pass. The test also checks that three menus were recorded and that the first is owned by the page.

The file dialog needs one more distinction: a queued Cancel and an empty queue both yield no value. I queue "first.ini", then std::nullopt, then "second.ini", and call ChooseFile four times. Getting "second.ini" on the third call shows that the Cancel used up exactly one entry instead of ending the sequence. The fourth call covers the empty queue. I check the title on the recorded request as well, so that the request is known to reach the backend.

Each new test makes one call more than it has answers, so the deques are empty by the time TearDown looks at them. The existing tests do not gain any queued answers, so the new expectations should hold for them too. The disabled menu choice still has to be confirmed as consumed when it dismisses the menu. The backend keeps its choices for successive menus in order, so it very probably is, and TearDown would report it if it were not.

@@ -6,7 +6,8 @@
 namespace {
 
 // Gives the shared checks the in-memory backend's virtual clock, its record of message boxes and
-// its modal script queue. While the driver lives, its backend is the current one.
+// its modal script queue, and this file's own tests a queue of the user's answers to message boxes,
+// pop-up menus and file dialogs. While the driver lives, its backend is the current one.
 class MemoryDriver {
 public:
     MemoryDriver() { SetCurrentBackend(&backend); }
@@ -22,6 +23,11 @@
         return texts;
     }
     void QueueModal(std::function<void(Dialog&)> script) { backend.QueueModalScript(std::move(script)); }
+    // The user's next answers; each one is queued behind those of its kind already waiting.
+    void AnswerBox(int button) { backend.messageBoxAnswers.push_back(button); }
+    void ChooseMenuItem(int id) { backend.popupMenuChoices.push_back(id); }
+    // std::nullopt stands for Cancel.
+    void AnswerFileDialog(std::optional<std::string> path) { backend.fileDialogAnswers.push_back(std::move(path)); }
     MemoryBackend backend;
 };
 
@@ -30,6 +36,13 @@
     // Each test gets a fresh driver, and so a fresh backend that is installed before the test body
     // runs.
     MemoryDriver driver;
+
+    // An answer left over means that the box, menu or file dialog it was meant for never came up.
+    void TearDown() override {
+        EXPECT_TRUE(driver.backend.messageBoxAnswers.empty()) << "a message box answer was not used";
+        EXPECT_TRUE(driver.backend.popupMenuChoices.empty()) << "a menu choice was not used";
+        EXPECT_TRUE(driver.backend.fileDialogAnswers.empty()) << "a file dialog answer was not used";
+    }
 };
 
 TEST_F(MemorySample, MembersShownAndTaken) { CheckMembersShownAndTaken(driver); }
@@ -55,6 +68,17 @@
     EXPECT_EQ(box.owner, open.page().Handle());
 }
 
+TEST_F(MemorySample, MessageBoxesTakeQueuedAnswersInOrder) {
+    OpenSheet open;
+    driver.AnswerBox(kIdNo);
+    driver.AnswerBox(kIdCancel);
+    EXPECT_EQ(open.page().ShowMessageBox("One?", "Sample", kMbYesNoCancel), kIdNo);
+    EXPECT_EQ(open.page().ShowMessageBox("Two?", "Sample", kMbYesNoCancel), kIdCancel);
+    EXPECT_EQ(open.page().ShowMessageBox("Three?", "Sample", kMbYesNoCancel), kIdYes)
+        << "with no answer left, the first button is taken";
+    EXPECT_EQ(driver.Prompts(), (std::vector<std::string>{"One?", "Two?", "Three?"}));
+}
+
 TEST_F(MemorySample, TimerTicksFollowTheVirtualClockExactly) {
     OpenSheet open;
     // One millisecond before the period, no tick has fired; the next millisecond fires the first.
@@ -74,5 +98,32 @@
     EXPECT_EQ(open.page().m_nTicks, 6) << "a destroyed window's timers stop";
 }
 
+TEST_F(MemorySample, PopupMenusTakeQueuedChoicesInOrder) {
+    OpenSheet open;
+    const std::vector<MenuItem> items = {{10, "&Open", true}, {11, "&Delete", false}, {12, "&Rename", true}};
+    driver.ChooseMenuItem(12);
+    driver.ChooseMenuItem(11);
+    EXPECT_EQ(open.page().TrackPopupMenu(items), 12);
+    EXPECT_EQ(open.page().TrackPopupMenu(items), 0) << "a disabled item cannot be chosen";
+    EXPECT_EQ(open.page().TrackPopupMenu(items), 0) << "with no choice left, the menu is dismissed";
+    ASSERT_EQ(driver.backend.popupMenus.size(), 3u);
+    EXPECT_EQ(driver.backend.popupMenus[0].owner, open.page().Handle());
+}
+
+TEST_F(MemorySample, FileDialogsTakeQueuedAnswersInOrder) {
+    OpenSheet open;
+    FileDialogRequest request;
+    request.title = "Open settings";
+    driver.AnswerFileDialog("first.ini");
+    driver.AnswerFileDialog(std::nullopt);
+    driver.AnswerFileDialog("second.ini");
+    EXPECT_EQ(open.page().ChooseFile(request), "first.ini");
+    EXPECT_FALSE(open.page().ChooseFile(request).has_value());
+    EXPECT_EQ(open.page().ChooseFile(request), "second.ini") << "a Cancel uses up one answer";
+    EXPECT_FALSE(open.page().ChooseFile(request).has_value()) << "with no answer left, it is cancelled";
+    ASSERT_EQ(driver.backend.fileDialogs.size(), 4u);
+    EXPECT_EQ(driver.backend.fileDialogs[0].title, "Open settings");
+}
+
 }  // namespace
 }  // namespace zelvin::tk::sample
